The window's controls cannot be reached from the keyboard: pressing Tab leaves the focus where it is, so every move between check boxes, buttons and edit fields needs the mouse. While the message loop runs, Tab should move the focus to the next enabled control in creation order and Shift+Tab to the previous one, wrapping around at the ends. The focused control should be recognisable, and an edit field reached this way should have its text selected. Disabling the control that has the focus must not leave the keyboard stranded. Ctrl+Tab and Enter should keep working as they do now.

Two things are missing today. addControl() starts every control with the style WS_CHILD | WS_VISIBLE, so none of them is marked as a tab stop. In addition, run() hands each message that GetMessageW returns straight to TranslateMessage and DispatchMessageW. Win32 does not move the focus on Tab by itself outside a dialog; the message loop has to do it, and this loop does not. A Tab press therefore just goes to whichever window has the focus.

The usual remedy is to call IsDialogMessageW in the loop. I do not want that here, because it also claims Enter, Escape and the arrow keys. WindowEvents::onEnter is how this program learns of Enter in an edit field, and a dialog-style loop would probably turn that key into a default-button command instead. Taking only Tab out of the loop keeps the new behaviour to the one key the task is about. GetNextDlgTabItem does the search and works on any parent window with child controls. It follows creation order and skips disabled controls, provided that the controls carry WS_TABSTOP.

So addControl() adds WS_TABSTOP to the common style, and Impl gets a moveFocus() that run() asks before translating a message. It accepts only a WM_KEYDOWN with VK_TAB that is addressed to the port's window or one of its children, and it declines when Ctrl is held. Alt+Tab is not affected, because a key pressed with Alt arrives as WM_SYSKEYDOWN. When moveFocus() returns true, the loop continues, so TranslateMessage never makes a tab character out of the key and an edit field does not receive one.

Take a check box, a disabled edit field and a button, created in that order, with the focus on the check box. Today Tab is dispatched to the check box and the focus stays there. With the new code, GetNextDlgTabItem passes over the disabled field and returns the button, which gets the focus. A second Tab wraps around to the check box. If the edit field is enabled, the first Tab lands on it instead, and EM_SETSEL with 0 and -1 selects its whole text, as users expect from dialogs.

The focus can also be on the window itself, typically before any control has been used. For Tab I pass a null starting point, which gives the first tab stop. For Shift+Tab a null starting point is not dependable: the documentation promises the last control, but the function is known to return null in that case. I therefore start from the window's first child and search backwards, which wraps around to the last tab stop. In the example above, Shift+Tab from the window reaches the button.

When no control can take the focus, GetNextDlgTabItem may return its starting point, and that may be a disabled control. Checking IsWindowEnabled on the result before calling SetFocus covers this case and a null result as well. If the only enabled control already has the focus, the result equals message.hwnd and nothing moves. Windows can also hide the focus rectangle until the keyboard is used, and the dialog manager normally reveals it. Without the dialog manager, moveFocus() has to send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS itself, otherwise a focused button could look like any other.

applyEnabled() needs attention too. It calls EnableWindow and nothing else, so a button that gets disabled while it has the focus takes the focus away with it. With no focus window, keystrokes arrive at the active window as system key messages, and the WM_KEYDOWN test would not match the next Tab. Handing the focus to the port's window before disabling the control avoids this, and the next Tab starts again at the first enabled control. Moving straight on to a neighbouring control would be riskier, since a Space meant for the old button could then trigger another one.

A test should post WM_KEYDOWN with VK_TAB while run() is looping and check GetFocus() for the forward move, the wrap-around and the skipped disabled control. It should also check that an edit field reached by Tab has its text selected, and that disabling the focused control leaves GetFocus() equal to window(). Shift+Tab depends on GetKeyState, so a test has to set the thread's key state first, for instance with SetKeyboardState. What enabled() reports still comes from the same EnableWindow call.

@@ -138,6 +138,38 @@
         gf_logLine(fmt::format("window position {},{} is on no monitor, moved to {},{} on the "
                                "primary monitor",
                                r.left, r.top, moved.x1, moved.y1));
+    }
+
+    // Tab moves the focus to the next enabled control in creation order, Shift+Tab to the previous
+    // one. True when the message was such a key and must not be dispatched. IsDialogMessageW would
+    // take Enter as well, which the edit fields report themselves.
+    bool moveFocus(const MSG& message) const {
+        HWND parent = window.load();
+        if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || parent == nullptr ||
+            (message.hwnd != parent && !IsChild(parent, message.hwnd)) ||
+            GetKeyState(VK_CONTROL) < 0) {
+            return false;
+        }
+        const bool back = GetKeyState(VK_SHIFT) < 0;
+        HWND from = message.hwnd;
+        if (from == parent) {
+            // No control has the focus: null starts at the first one. Backwards null finds
+            // nothing, so the search starts at the first child and wraps to the last.
+            from = back ? GetWindow(parent, GW_CHILD) : nullptr;
+        }
+        HWND next = GetNextDlgTabItem(parent, from, back ? TRUE : FALSE);
+        // Without another enabled control the search may give its starting point back.
+        if (next == message.hwnd || !IsWindowEnabled(next)) {
+            return true;
+        }
+        // The system may hide the focus rectangle until the keyboard is used.
+        SendMessageW(parent, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(next);
+        const Control* c = find(static_cast<std::uint16_t>(GetDlgCtrlID(next)));
+        if (c != nullptr && c->kind == Kind::Edit) {
+            SendMessageW(next, EM_SETSEL, 0, -1);
+        }
+        return true;
     }
 
     LRESULT onMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -374,7 +406,8 @@
         return;
     }
     const wchar_t* windowClass = L"button";
-    DWORD style = WS_CHILD | WS_VISIBLE;
+    // Every control is a tab stop; the search in moveFocus skips the disabled ones.
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     switch (spec.kind) {
     case Kind::CheckBox:
         // Not an automatic check box: the mark follows the window logic only.
@@ -459,6 +492,10 @@
             gf_logLine(fmt::format("GetMessageW failed, error {}", GetLastError()));
             break;
         }
+        // Taken before the translation, so no tab character reaches an edit field.
+        if (impl_->moveFocus(message)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -561,6 +598,10 @@
 
 void Win32WindowPort::applyEnabled(std::uint16_t id, bool value) {
     if (const Control* c = impl_->find(id); c != nullptr) {
+        // A disabled control cannot keep the focus; the window takes it, so Tab still works.
+        if (!value && GetFocus() == c->window) {
+            SetFocus(window());
+        }
         EnableWindow(c->window, value ? TRUE : FALSE);
     }
 }
